A profile channel can either play its items once or, with `repeat`, loop them forever. There is no way to script something that happens a known number of times and then stops, such as three probe dropouts followed by a quiet stretch, without typing the items out again. Accept `repeat N times` as an item: everything before it on the line plays N times in all, each pass like the first, and later items follow. Refuse it with a reason when N is no positive whole number or is unreasonably large, or when nothing before it takes time. Plain `repeat` stays as it is.

The profile language knows one form of repetition. In `parseItem`, the verb `repeat` is accepted only when no words follow it, and then it sets `c.repeat` for the whole channel. A `repeat` with any extra word matches neither of the two setting branches and ends in `bad()`, as the comment above them says. So a channel either runs through once or never stops.

That is a gap for a simulator whose readings are scripted to be exact. A test or a figure often wants a finite number of events: a probe that drops out three times and then stays in, or two heating cycles followed by a long hold. Today the author has to copy the items by hand. That is tedious, and it is easy to end up with copies that differ slightly.

The wording `repeat N times` fits the existing grammar, which reads as short phrases such as `hold V for D`. N is the total number of passes, so `repeat 1 times` changes nothing and `repeat 3 times` plays the items three times. I want the word `times` to be required, because a bare number after `repeat` could just as well be read as a duration in seconds, since plain numbers mean seconds elsewhere in this language.

Position has to matter for the counted form. An endless loop has nothing after it, so it makes sense that plain `repeat` is a setting of the whole channel. A finite one does have an afterwards, and the natural reading is that it covers the items before it and that later items follow. This also lets both forms combine: a counted group, a long hold and a plain `repeat` at the end give bursts of events that come back forever.

One way to build this is to store a count beside the `repeat` flag and let the reading code wrap time until the count is used up. `Channel` has no field for a count, and it is declared in the class header, which I want to leave alone. A single count per channel also could not express items after the group, or two groups on one line. Writing the passes out as ordinary segments while parsing needs neither a new field nor a new rule for reading, so I choose that.

Plain copying is not quite enough, because `finish` carries the level from one segment into the next. A channel starts at the value of a leading `Hold`, or at `kStartLevel` when the first item sets none. Take `ramp 150 over 90s` written out twice: the first copy rises from 20 to 150, but the second would start at 150 and stay flat. The header says that `repeat` starts the channel's items again, and a counted pass should mean the same.

The remedy is to open each further pass with a `Hold` that has the channel's starting level as its target and lasts zero seconds. That is exactly what a `step` item produces, so it is a segment the code already has to deal with. After that jump, each pass carries the same levels as the first one. When the first item is itself a hold with a value, the jump is redundant but harmless, and I prefer that to a special case.

The starting level is then needed in two places, while the rule for it sits inside `finish`. I move it into a small function, `startLevel`, and let `finish` call it. If the rule were written twice, a later change to one copy could make the second pass differ from the first. The result for existing channels is the same, because the condition and both outcomes are unchanged. The comment on `kStartLevel` names `finish` as its user, so it has to follow.

As a first example, take `T1: hold 22 for 30s, open for 20s, repeat 3 times, hold for 5m`. Under the present code the third item fails, and the reason begins with `"repeat 3 times" is not an item`. With the change, the probe is out from 30 to 50 s, from 80 to 100 s and from 130 to 150 s, and the final hold keeps 22 from 150 s to 450 s. The channel has nine segments: two for the first pass, three for each of the other two, and the last hold.

As a second example, `T2: ramp 150 over 90s, repeat 2 times` is refused today as well. Afterwards it should read 85 at 45 s, jump back to 20 at 90 s and read 85 again at 135 s. From 180 s on it should hold 150, because the counted form leaves `c.repeat` unset. This example shows whether the jump works, since without it the value at 135 s would be 150.

Some inputs need a refusal. `repeat 0 times`, `repeat -2 times`, `repeat 2.5 times` and `repeat 3 cycles` are not valid phrases, so they get the usual `bad()` message, which now lists the new form too. A counted repeat with nothing before it, or with only `step` items before it, takes no time in any pass. `addLine` already refuses an endless repeat of that sort, so the counted one gets its own reason in the same spirit.

Writing passes out costs memory, and a later counted repeat also multiplies the passes of an earlier one, so there must be a bound. I limit the result to 10000 segments and compare the count with that limit divided by the segments per pass, which avoids any overflow in a multiplication. For two items before the repeat, a pass counts as three segments, so 3333 passes are allowed. The message states that maximum, so the author knows what would be accepted. Readings probably scan the segments in order, and that number should still be cheap.

Start times need care when durations are fractions. Adding a multiple of the pass length to each copied start could round differently from the end of the segment before it and leave a tiny gap. Because the copies are in place before `finish` runs, they get their starts from the same running sum `t` as any typed item. The failure behaviour of `addLine` is kept as well: the passes go into the fresh `Channel` it builds, and only a line that succeeds should replace the stored one, which probably needs no more than a quick check.

Tests should pin down both examples at the times given, including the reading just after the last pass. They should also cover a counted group followed by a plain `repeat`, two counted groups on one line, and the refusals for a bad count, for no timed items and for too many passes. One more useful check compares a counted channel with its endless twin inside the counted span, without noise and with whole-second durations, where the readings should agree. The item list in the header describes only the plain form. It remains true, but a line about the new one would be worth adding there later.

@@ -3,15 +3,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
 
 namespace {
 
-// finish uses this whenever the first segment is not a Hold with a value, so a channel whose first
-// item is "ramp 150 over 90s" rises from 20 toward 150.
+// startLevel gives this whenever the first segment is not a Hold with a value, so a channel whose
+// first item is "ramp 150 over 90s" rises from 20 toward 150.
 constexpr double kStartLevel = 20.0;   // where a channel starts when its first item sets none
+
+// "repeat N times" writes its passes out as segments, and a second one on the line multiplies what
+// the first one wrote, so the result is bounded.
+constexpr std::size_t kMaxSegments = 10000;
 
 // Stores the reason only when the caller gave somewhere to put it and always returns false, so
 // callers can write "return fail(...)"; parse ignores the return value.
@@ -70,6 +75,57 @@
     return double(x >> 11) / double(1ull << 53) * 2.0 - 1.0;
 }
 
+// The level a channel starts at: the value of a leading Hold; a leading ramp, approach, open, over
+// or value-less hold starts from kStartLevel.
+double startLevel(const Profile::Channel& c)
+{
+    if (!c.segments.empty() && c.segments.front().kind == Profile::Segment::Kind::Hold
+        && c.segments.front().target)
+        return *c.segments.front().target;
+    return kStartLevel;
+}
+
+// Reads "N times", the words after a counted repeat. N is a whole number from 1 on; a sign, a
+// fraction or another word in place of "times" gives nullopt.
+std::optional<std::size_t> passCount(const QStringList& words)
+{
+    if (words.size() != 2 || words[1].toLower() != QLatin1String("times"))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned int n = words[0].toUInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return std::size_t(n);
+}
+
+// Writes the segments read so far out until they stand there passes times in all; false with a
+// reason. item is the text of the repeat, for the reason.
+bool repeatSegments(Profile::Channel& c, std::size_t passes, const QString& item, QString* error)
+{
+    const bool takesTime = std::any_of(c.segments.begin(), c.segments.end(),
+                                       [](const Profile::Segment& s) { return s.seconds > 0; });
+    if (!takesTime)
+        return fail(error, QStringLiteral("\"%1\" has no items before it that take time")
+                               .arg(item.trimmed()));
+    const std::vector<Profile::Segment> once = c.segments;
+    // One more than the items, for the jump that opens a further pass.
+    const std::size_t mostPasses = kMaxSegments / (once.size() + 1);
+    if (passes > mostPasses)
+        return fail(error, QStringLiteral("\"%1\" is too many passes (at most %2 here)")
+                               .arg(item.trimmed())
+                               .arg(mostPasses));
+    // A Hold of zero seconds, as a step makes it, takes each further pass back to the level the
+    // channel starts at. Without it the second pass of "ramp 150 over 90s" would stay at 150.
+    Profile::Segment restart;
+    restart.kind = Profile::Segment::Kind::Hold;
+    restart.target = startLevel(c);
+    for (std::size_t pass = 1; pass < passes; ++pass) {
+        c.segments.push_back(restart);
+        c.segments.insert(c.segments.end(), once.begin(), once.end());
+    }
+    return true;
+}
+
 // One item of a channel line into the channel; false with a reason.
 bool parseItem(const QString& item, Profile::Channel& c, QString* error)
 {
@@ -84,7 +140,8 @@
     auto bad = [&] {
         return fail(error, QStringLiteral("\"%1\" is not an item (hold V for D, step V, ramp V "
                                           "over D, approach V tau T for D, open for D, over for "
-                                          "D, noise A, repeat)").arg(item.trimmed()));
+                                          "D, noise A, repeat, repeat N times)")
+                               .arg(item.trimmed()));
     };
     // An optional "to" is dropped only after ramp, step or approach, so "ramp to 150 over 90s"
     // leaves the same words as "ramp 150 over 90s"; for hold it stays and then fails as a level.
@@ -104,11 +161,19 @@
     };
     Profile::Segment s;
     using Kind = Profile::Segment::Kind;
-    // repeat and noise change settings of the whole channel and add no segment. A repeat with
-    // extra words, or a noise with other than one word, falls through to the final else and fails.
+    // A bare repeat and noise change settings of the whole channel and add no segment. A noise with
+    // other than one word falls through to the final else and fails.
     if (verb == QLatin1String("repeat") && w.isEmpty()) {
         c.repeat = true;
         return true;
+    }
+    // "repeat N times" depends on where it stands: it covers the items before it, and the items
+    // after it follow the last pass. A bare repeat on the same line loops all of that.
+    if (verb == QLatin1String("repeat")) {
+        const auto passes = passCount(w);
+        if (!passes)
+            return bad();
+        return repeatSegments(c, *passes, item, error);
     }
     // A negative amplitude fails; 0 is accepted and makes at() add nothing. A later noise item
     // overwrites an earlier one.
@@ -194,11 +259,8 @@
 void finish(Profile::Channel& c)
 {
     using Kind = Profile::Segment::Kind;
-    // A leading Hold with a value starts the channel at that value; a leading ramp, approach,
-    // open, over or value-less hold starts from kStartLevel.
-    double level = kStartLevel;
-    if (!c.segments.empty() && c.segments.front().kind == Kind::Hold && c.segments.front().target)
-        level = *c.segments.front().target;
+    // The same level that each further pass of a counted repeat jumps back to.
+    double level = startLevel(c);
     // One pass gives each segment its start time and starting level and carries the level it
     // leaves behind into the next segment.
     double t = 0.0;
@@ -257,7 +319,8 @@
         if (!parseItem(item, c, error))
             return false;
     }
-    // A line holding only noise or repeat has no segments and is refused.
+    // A line holding only noise or a bare repeat has no segments and is refused; a counted repeat
+    // with nothing before it has already failed in parseItem.
     if (c.segments.empty())
         return fail(error, QStringLiteral("T%1 has no level (hold V, ramp V over D, ...)")
                                .arg(m.captured(1)));
